When the test that saves a secret in App Settings and restarts the app finds no secret afterwards, the failure says only that the value is absent. It doesn't tell whether the save or the restart lost the secret, or whether the Secret Service has no such item, refuses or no longer answers. The failure should make these cases distinguishable, so that a failed run can be diagnosed from its output.

The test saves the secret "kept-across-starts-0001", checks that the error line is empty and that the project has its r2 settings, and then calls restart(). Its first look at the stored secret comes after that, through h.env().r2Secrets->read(keyID). SecretStore documents that a missing item, a refusing or locked keychain and a secret that isn't UTF-8 text all read as none. One empty optional therefore covers several quite different faults, and nothing in the failure output separates them. The placeholder check that follows is no clearer, because exists() answers false on any failure.

Two questions need answers: when the secret went missing, and what the Secret Service says about it. For the first, I read the secret once before restart() as well, and I use ASSERT_EQ because the rest of the test means nothing if the save kept nothing. This check holds whenever the existing one after the restart does, since nothing between the two saves the secret again. For the second, I add a small helper, secretServiceAnswer, which asks a SecretServiceKeychain directly. That class throws KeychainError with a kind, a status and a message, which is the detail that the store swallows by design. Changing SecretStore to report more would alter a contract that its callers depend on, only to serve a test message.

Suppose the Secret Service stops answering during the restart. Under the present lines, the check reports an empty optional against "kept-across-starts-0001" and no more. Under the new lines, the same failure adds "after the restart: no Secret Service answers: ", followed by the error's own text and its status. If the service answers but has lost the item, the message instead says that it holds no secret for that key ID, and gives the number of other key IDs that have one. A count of 0 hints at a service that lost everything, while a higher count points at this one item.

The helper also covers an item that is present although the store reads none or something else. It then reports the secret's size in bytes, which is 23 for the value this test types, and leaves out the secret itself. That case points at the text of the secret or at the way the store looks it up. The helper catches KeychainError, so a failing keychain becomes part of the message and doesn't end the test with an exception that hides the original mismatch. It uses KeychainSecretStore::r2Service, which is probably the service name that the environment's r2Secrets store uses too.

GoogleTest evaluates the streamed message only when a check fails, so a passing run makes just one extra read and never calls the helper. The answer is taken a moment after the failed read, so a service that recovers in between can look healthy in the message. I accept that, because a report of a present item next to an empty read is itself a sign of a passing fault. The expected values of the existing checks stay as they are, and no separate test is needed for the helper.

@@ -28,6 +28,25 @@
     return options;
 }
 
+/// What the session's Secret Service itself answers about the R2 secret of `keyID`, for the message of a failed
+/// check: the app's secret store reads a missing item and a failing keychain alike as none. Tells the secret's
+/// size, not the secret.
+std::string secretServiceAnswer(const std::string& keyID) {
+    const std::string service(KeychainSecretStore::r2Service);
+    try {
+        SecretServiceKeychain keychain;
+        if (const auto secret = keychain.read(service, keyID))
+            return "the Secret Service holds a secret of " + std::to_string(secret->size()) + " bytes for key ID " +
+                   keyID;
+        return "the Secret Service answers but holds no secret for key ID " + keyID + " (" +
+               std::to_string(keychain.accounts(service).size()) + " other key IDs have one)";
+    } catch (const KeychainError& error) {
+        const bool unreachable = error.kind() == KeychainError::Kind::unreachable;
+        return std::string(unreachable ? "no Secret Service answers: " : "the Secret Service refused: ") +
+               error.what() + " (status " + std::to_string(error.status()) + ")";
+    }
+}
+
 class SecretsKeptAcrossStarts : public AppSettingsSheetTest {
 protected:
     SecretsKeptAcrossStarts() : AppSettingsSheetTest(onTheSecretService()) {}
@@ -53,11 +72,17 @@
     ASSERT_EQ(errorLine(), "");
     ASSERT_TRUE(h->project(project.id)->r2);
 
+    // Read before the app ends too: a failure then tells a save that kept nothing from a restart that lost it.
+    ASSERT_EQ(h.env().r2Secrets->read(keyID), "kept-across-starts-0001")
+        << "before the restart: " << secretServiceAnswer(keyID);
+
     restart();
-    EXPECT_EQ(h.env().r2Secrets->read(keyID), "kept-across-starts-0001");
+    EXPECT_EQ(h.env().r2Secrets->read(keyID), "kept-across-starts-0001")
+        << "after the restart: " << secretServiceAnswer(keyID);
     // The sheet opened again says so, and saves without the secret typed again.
     auto& again = open(*h->project(project.id), AppSettingsTab::upload);
-    EXPECT_EQ(shown<QLineEdit>(again, "r2Secret")->placeholderText(), QStringLiteral("Saved in your Keychain"));
+    EXPECT_EQ(shown<QLineEdit>(again, "r2Secret")->placeholderText(), QStringLiteral("Saved in your Keychain"))
+        << "in the sheet opened again: " << secretServiceAnswer(keyID);
     saveScreenshot(again, "app-settings-secret-after-restart");
     h.coordinator.calls.clear();
     click(named<QPushButton>(again, "save"));
